Once a shortcut button is waiting for a combination, no key gets the user out of it. Pressing Escape with no modifier held should stop recording and keep the stored shortcut. That Escape, even if held down, must not also act on the settings window.

While a row is armed, `eventFilter` treats Escape like any other key: it looks up the virtual key code and feeds the recorder. The recorder only completes a combination when a modifier prefix is set, so Escape alone produces nothing and the button keeps showing its prompt. Today `disarm` runs when the window closes or its page scrolls, neither of which a keyboard user would guess. This matters because hotkeys stop acting while the flag is up. `disarm` already does what a cancel needs, since it clears the flag and puts the stored titles back.

The obvious place for the check is after `keyDown`, when the recorder has returned nothing, but that is unreliable. The recorder sets its prefix on a modifier's release as well as on its press, and only a key's release clears it. If the user presses Alt, presses K, releases K and then releases Alt, the prefix is set again, and a following Escape would be recorded as an Alt combination over the one just stored. I therefore test for Escape before the recorder sees it, using `key.modifiers()`, and call `recorder_.keyUp()` to drop a leftover prefix. The cost is that Escape pressed just after a modifier is let go now cancels instead of being recorded. Alt+Escape with Alt still held goes to the recorder as before.

The event has to be consumed explicitly. After `disarm` the flag is false, so returning the flag would pass the same Escape on to the window. A held Escape has a similar problem: its auto-repeats arrive after the flag is down, and the present auto-repeat branch would return false for them. I make that branch return true for Escape whether or not a row is armed. An unarmed first press still passes through, so only its repeats are lost to the window.

A test should arm tag 100 with a stored label of "Alt K" and press Escape: at present the flag stays true and the prompt remains, whereas afterwards the flag is false, the button reads "Alt K" and both preferences are unchanged. It should also cover Escape after Alt has been released, an auto-repeated Escape following the cancel, and Escape with Alt held, which must not cancel.

@@ -5,7 +5,8 @@
  * prompt. While initMonitor has this object installed as the application's event filter, key
  * events in this window drive the HotkeyRecorder, and a combination finished while armed is
  * written by store as the row's key code and label preferences. disarm clears the flag and puts
- * the stored titles back; removeMonitor takes the filter away again.
+ * the stored titles back; Escape pressed with no modifier held calls it while armed.
+ * removeMonitor takes the filter away again.
  */
 #include "SettingsHotkeyRows.h"
 
@@ -220,12 +221,22 @@
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // Auto-repeats never reach the recorder; they are swallowed while armed and passed on
-    // otherwise.
+    // otherwise. Those of Escape are always swallowed: the press they repeat may have ended
+    // recording, and holding it must not go on to act on the window.
     if (key.isAutoRepeat())
-        return flags_.isResetEventMonitor;
+        return flags_.isResetEventMonitor || key.key() == Qt::Key_Escape;
     // One event reaches the filter once per widget it passes; the focus widget's copy counts.
     if (watched != QApplication::focusWidget() && watched != window())
         return false;
+    // Escape with no modifier held ends recording. The recorder must not see it, as it would
+    // still pair it with a modifier let go just before.
+    if (press && flags_.isResetEventMonitor && key.key() == Qt::Key_Escape &&
+        key.modifiers() == Qt::NoModifier) {
+        recorder_.keyUp();
+        disarm();
+        // The flag is down by now, so the key is swallowed explicitly.
+        return true;
+    }
     const std::optional<uint16_t> code = virtualKeyOf(key);
     // A modifier is reported with its code, or 0 when the table has none.
     if (isModifierKey(key))
